Paletted fixtures from MakeBmp do not always match the colour table that their Format asks for. When colorsUsed exceeds what the bit depth can index, some pixels get indices that do not fit and show the wrong colour. When the image itself contains the filler grey, its pixels point at a filler entry and the spread over high indices is lost. ColoursFor can also offer more colours than a short table holds, so that MakeBmp throws. Make these cases produce correct fixtures, and refuse an image with more colours than the depth can index. Other formats should keep their present output.

MakeBmp builds the palette in two steps. It fills entries slots with kUnusedGrey and then places each distinct image colour at an evenly spread index. The lambda indexOf later finds a pixel's index by searching the palette for the first entry equal to its colour. This scheme rests on two assumptions: every slot can be addressed at the given bpp, and the filler never equals an image colour. Nothing in these lines enforces either of them.

The first assumption fails when colorsUsed is larger than 2^bpp. The spread runs to entries - 1, whatever the depth. Take 8 bpp, colorsUsed 300 and five colours: i * 299 / 4 gives 0, 74, 149, 224 and 299. The cast in indexOf turns 299 into 43, which is a filler slot, so the fifth colour silently becomes grey. At 4 bpp with colorsUsed 20, the last colour lands at 19. That needs five bits, and the code that packs two pixels into a byte probably spills the extra bit into the neighbouring pixel.

The table may still be that long, because its length is what the Format asks for. Only the placement has to respect the depth. I therefore keep palette.assign(entries, ...) as it is and introduce a second number, reachable, which is the smaller of entries and 2^bpp. The spread then uses reachable - 1. The 8 bpp example gives 0, 63, 127, 191 and 255, and the 4 bpp one gives 0, 3, 7, 11 and 15. Clamping entries itself would be simpler, but the table would then be shorter than the count the fixture asked for.

The capacity check has to use the same number. Today three colours at 1 bpp with colorsUsed 4 pass the check and land at 0, 1 and 3, although a one-bit index stops at 1. Comparing distinct.size() with reachable makes that a std::logic_error with the existing message. That is the right outcome, because no valid file could hold such an image. Whenever colorsUsed is zero or at most 2^bpp, reachable equals entries, so neither the check nor the spread changes.

The second assumption fails when the image contains 0x808080. Consider an 8 bpp image with black first and that grey second, and a full table. The spread puts them at 0 and 255, but slots 1 to 254 hold the same grey, so indexOf returns 1 for the grey pixels. The decoded picture still looks right, which makes this easy to miss. The fixture no longer exercises the high index, though, and a reader that picks a wrong slot among the greys would go unnoticed.

I considered recording each colour's index next to distinct instead of searching the palette. That would give the grey pixels index 255, but the unused slots would still share an image colour, so a misread index would still decode to a plausible value. Choosing a filler that the image lacks fixes both at once, and the search in indexOf can stay. FillerGrey starts at kUnusedGrey and tries lighter greys, then goes on from black after white. In the example it returns 0x818181, and the grey pixels get index 255. Images without 0x808080 get the same filler as before.

There is one corner where no free grey exists, namely an image with all 256 greys. After the capacity check this can only be an 8 bpp image that fills every reachable slot, with consecutive indices from 0 to 255. Any filler then sits beyond the reach of a pixel, and the first match is still the colour's own entry. FillerGrey returns kUnusedGrey there instead of throwing, because the fixture is valid.

ColoursFor has the opposite problem with short tables. At 8 bpp it returns the five colours of exact even if colorsUsed is 3, and a PatternImage that uses all five then makes MakeBmp throw. Callers such as the corpus writer chain these functions, so the returned set should fit the table. I cut the set to colorsUsed when the depth is 8 or less and the count is nonzero and smaller. With colorsUsed 3 the colours are 0x102030, 0xA0B0C0 and 0x7F0180, placed at 0, 1 and 2. The two-colour set of 1 bpp goes through the same cut, so a table with one entry gets one colour.

Depths above 8 must not be cut, since their pixels do not go through the palette. A colorsUsed of zero must not be cut either, because it means the full table. Sets that already fit are returned in full and in the same order.

A test should pin down three things. A 300-entry table at 8 bpp and a 20-entry table at 4 bpp should decode to the source image, provided the reader accepts tables that long, which still has to be checked. An image with 0x808080 should use the last index and leave no filler entry of that colour. A format with colorsUsed 3 should go through ColoursFor, PatternImage and MakeBmp without an exception.

@@ -2,7 +2,8 @@
  * Builds BMP file bytes for tests. MakeBmp turns an Image and a Format into a whole file: the
  * 14-byte file header, an info header of the requested size, a palette for depths of 8 or less,
  * then the rows, either packed for the bit depth or RLE-encoded through EncodeRleRow. PatternImage
- * and ColoursFor supply an image and a colour set suited to a format. MakeRleBmp wraps
+ * and ColoursFor supply an image and a colour set that fits a format, a short colour table
+ * included. MakeRleBmp wraps
  * caller-written RLE codes in a 40-byte-header file. Set16/Set32/Get16/Get32 patch and read
  * little-endian fields of a finished file.
  */
@@ -15,7 +16,8 @@
 namespace testing_support {
 namespace {
 
-// Fills the palette entries that no image colour takes.
+// Fills the palette entries that no image colour takes, unless the image has this grey itself
+// (see FillerGrey).
 constexpr std::uint32_t kUnusedGrey = 0x808080;
 
 // Little-endian: the low byte goes first, and only the low 16 bits of v are written.
@@ -38,6 +40,20 @@
     // << 5 = 0x03E0. A 10-bit mask would instead shift the channel left by 2.
     const std::uint32_t value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
     return (value << shift) & mask;
+}
+
+// The colour for the palette entries that no image colour takes: kUnusedGrey, or the next lighter
+// grey that the image does not have. After white the search goes on from black.
+std::uint32_t FillerGrey(const std::vector<std::uint32_t>& imageColours) {
+    for (std::uint32_t step = 0; step < 0x100; ++step) {
+        // Three equal channels make a grey. Example: level 0x81 gives 0x818181.
+        const std::uint32_t level = ((kUnusedGrey & 0xFF) + step) & 0xFF;
+        const std::uint32_t grey = level * 0x010101;
+        if (std::find(imageColours.begin(), imageColours.end(), grey) == imageColours.end()) return grey;
+    }
+    // An image with all 256 greys takes every entry that a pixel can refer to, so the filler
+    // cannot be mistaken for one of its colours.
+    return kUnusedGrey;
 }
 
 // RLE codes of one row of palette indices: runs of two or more as encoded runs,
@@ -114,9 +130,14 @@
     bool narrow = format.bpp == 16;
     if (format.compression == kBmpBitFields)
         for (std::uint32_t mask : format.masks) narrow = narrow || std::popcount(mask) != 8;
+    std::vector<std::uint32_t> colours = narrow ? saturated : exact;
     // Two colours, to fit the two-entry table of 1 bpp.
-    if (format.bpp == 1) return {exact[1], exact[2]};
-    return narrow ? saturated : exact;
+    if (format.bpp == 1) colours = {exact[1], exact[2]};
+    // A short table holds only as many colours as it has entries. Example: colorsUsed 3 at 8 bpp
+    // keeps the first three. Zero means the full table, which has room for the whole set.
+    if (format.bpp <= 8 && format.colorsUsed != 0 && format.colorsUsed < colours.size())
+        colours.resize(format.colorsUsed);
+    return colours;
 }
 
 std::vector<std::uint8_t> MakeBmp(const Format& format, const Image& image) {
@@ -126,7 +147,7 @@
     const bool rle = format.compression == kBmpRle8 || format.compression == kBmpRle4;
     const int bpp = format.bpp;
 
-    // Palette: the image's colours spread over the table.
+    // Palette: the image's colours spread over the entries that a pixel's index can reach.
     std::vector<std::uint32_t> distinct;
     for (std::uint32_t c : image.pixels)
         if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
@@ -134,15 +155,20 @@
     if (bpp <= 8) {
         // colorsUsed of zero means the full table of 2^bpp entries.
         const size_t entries = format.colorsUsed ? format.colorsUsed : size_t{1} << bpp;
-        if (distinct.size() > entries) throw std::logic_error("fixture: too many colours for the table");
-        palette.assign(entries, kUnusedGrey);
+        // A table may be longer than the depth can index; the entries past 2^bpp are written but
+        // hold only filler. Example: of 20 entries at 4 bpp a pixel reaches the first 16.
+        const size_t reachable = std::min(entries, size_t{1} << bpp);
+        if (distinct.size() > reachable) throw std::logic_error("fixture: too many colours for the table");
+        palette.assign(entries, FillerGrey(distinct));
         for (size_t i = 0; i < distinct.size(); ++i) {
             // Distinct colours are spread evenly and keep strictly increasing indices. Example:
-            // three colours in 16 entries land at 0, 7 and 15; a single colour lands at 0.
-            const size_t index = distinct.size() == 1 ? 0 : i * (entries - 1) / (distinct.size() - 1);
+            // three colours in 16 reachable entries land at 0, 7 and 15; a single colour lands at 0.
+            const size_t index = distinct.size() == 1 ? 0 : i * (reachable - 1) / (distinct.size() - 1);
             palette[index] = distinct[i];
         }
     }
+    // No filler entry before a colour's own entry has the same value, so the first match is the
+    // entry the colour was given above.
     auto indexOf = [&](std::uint32_t c) {
         return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
     };
